Language files cannot express every text a translator may need. A value containing an equals sign makes the whole line disappear, spaces at either end are stripped, and a literal backslash followed by `n` always turns into a line feed. Please let values name a character by its code as `\uXXXX`, with four hexadecimal digits and a surrogate pair for code points above U+FFFF. Such characters must come back from the lookup exactly as named. Malformed escapes, unpaired surrogates and `\u0000` should stay as written, and `\r` and `\n` must keep working as today.

The language table is filled line by line. Each line is trimmed, split at `=` with `StringTokenize`, and kept only when it gives exactly two pieces. The key and the value are then trimmed separately before they are stored. On lookup, `GetLanguageString` copies the stored value and runs `StringReplaceAll` twice, once for `\r` and once for `\n`. Those two sequences are the only escapes that a value can contain.

This means that some texts have no spelling at all. The line `url=x?a=b` splits into three pieces, so it fails the `pieces.size() != 2` check and the key never reaches the table. A prompt that should end in a space loses it, because the line is trimmed first. A text that should show a backslash followed by the letter `n` cannot be written either, because that pair always becomes a line feed.

One possible remedy is to split only at the first `=`. I reject it because the comment above the check names `a=b=c` as a line that is skipped on purpose, and existing language files may rely on that. It would also solve only one of the three cases. An escape that names a character by its code solves all of them and leaves the line grammar alone.

I choose `\uXXXX` with exactly four hexadecimal digits because programmers and translators already know it from other formats. The fixed width matters here. In `x?a\u003Db` the letter after the escape is itself a hexadecimal digit, and a variable-length form would read it as part of the code. With four digits, the escape ends after `D` and the `b` remains ordinary text.

The escape has to be expanded at lookup and not at load. The table already keeps `\r` and `\n` unexpanded, and the same arrangement is what makes the new escape useful. When the line is split, `\u003D` contains no equals sign, and when the value is trimmed, `\u0020` is not a blank. Expansion at lookup happens after both steps, so neither of them can damage the character that is meant.

A third `StringReplaceAll` call would not do, because the codes vary. Running a separate pass for the new escape before the existing two would also be wrong. In that order `\u005Cn` would first become a backslash and an `n`, and the later pass would turn that pair into a line feed. A single left-to-right scan avoids this, because a character that has been written to the result is never examined again.

The single scan must still agree with the present two replacements for `\r` and `\n`. Take a value with two backslashes followed by `n`. Today the second backslash and the `n` form the match, so the result is one backslash and a line feed. In the scan, the first backslash is followed by another backslash, so it is copied, and the next position matches `\n`. The result is the same. A backslash before any other letter except the `u` of a complete `\uXXXX` escape, or at the very end of the value, is copied unchanged, as it is today.

Here is the first example with concrete values. For the line `url=x?a\u003Db`, the split gives two pieces and the table stores `x?a\u003Db`. Today the lookup returns exactly that text, because neither replacement matches. Under the new code the scan copies `x?a`, reads the value 0x3D from the four digits, appends an equals sign, skips six characters and copies `b`. The caller gets `x?a=b`.

Code points above U+FFFF need more than four digits, so I accept a surrogate pair written as two consecutive escapes. For `\uD83D\uDE00`, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600. `nbase::AppendCodePoint` then writes it as one or two units, which suits both widths of `wchar_t`. Appending the two halves directly would leave two invalid characters on Linux, where one `wchar_t` holds one code point.

`string_util.h` also declares `IsHighSurrogate` and `IsLowSurrogate`, but they are meant for text that is already in `wchar_t` units. Their behaviour on a platform with 32-bit characters would have to be checked. I am decoding numeric values that always follow UTF-16 rules, whatever the platform, so I compare those values with named bounds as `char32_t`. The arithmetic then uses the same bounds.

Malformed input needs a defined result. If fewer than four characters follow `\u`, or one of them is not a hexadecimal digit, the text stays as written, which is also what the lookup returns for it today. A surrogate without its partner stays as written too, since it is not a character. I treat `\u0000` in the same way because an embedded NUL could cut the text short in code that reads it as a C string. Leaving the escape in place makes the mistake easy to spot on screen.

Only values are expanded. Keys stay as the file spells them, because callers pass identifiers and `GetLanguageString` looks them up directly. A key with an escape in it would be an odd way to write an identifier, and expanding it would change which string a file defines. The `;` rule for comments applies to the key alone, so it needs no change, and a semicolon in a value is already fine.

The visible change for callers is limited to values that contain a well-formed `\uXXXX` escape. Tooltips and rich edit prompts take their text from `GetLanguageString`, so both gain the new spelling without any change of their own. The signature and the empty result for an unknown id stay the same. The comments that speak of two-character escapes and of skipped lines have to be updated, since they would otherwise hide the new form from the next reader.

Tests should pin down `x?a\u003Db` giving `x?a=b`, a value that starts or ends with `\u0020` keeping its space, and `\u005Cn` giving a backslash and an `n`. They should compare `\uD83D\uDE00` with the same character loaded as UTF-8, which avoids assuming a `wchar_t` width. Further cases are digits of both letter cases, `\u12G4`, an escape cut off at the end of the value, each surrogate half alone, and `\u0000`, where all but the first keep the text as written. A last case should confirm that `\r\n` still gives a carriage return and a line feed, and that an unescaped `a=b=c` is still skipped.

@@ -2,7 +2,8 @@
  * Holds the process-wide tables behind GlobalManager's static calls: attribute classes by name,
  * language strings, the control-creation hook and, when the render header exists, the render
  * factory. Every call reaches one State created on first use and never deleted; Shutdown empties
- * it instead of destroying it. Language data is parsed line by line into key/value pairs.
+ * it instead of destroying it. Language data is parsed line by line into key/value pairs; the
+ * escapes in a value are expanded each time it is looked up.
  */
 #include "ui/core/global_manager.h"
 
@@ -28,9 +29,19 @@
 // swallow the memory.
 constexpr size_t kMaxLanguageFileSize = 16 * 1024 * 1024;
 
+// A \uXXXX escape: the backslash, the letter u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// UTF-16 surrogates. A high one and the low one after it together name a code
+// point above U+FFFF; neither is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
 struct State {
   CreateControlCallback create_control;
   std::map<std::wstring, std::wstring> classes;
+  // Values keep their escapes as written; GetLanguageString expands them.
   std::unordered_map<std::wstring, std::wstring> language;
 #ifdef CORVANE_HAS_RENDER_FACTORY
   std::unique_ptr<IRenderFactory> render_factory;
@@ -54,6 +65,72 @@
   while (begin < end && IsTrimmed(text[begin])) ++begin;
   while (end > begin && IsTrimmed(text[end - 1])) --end;
   return std::wstring(text.substr(begin, end - begin));
+}
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// Reads the four digits of the \uXXXX escape that starts at `index` (text.size() at most). Returns
+// false and leaves `unit` alone when no complete escape starts there.
+bool ReadUnicodeEscape(std::wstring_view text, size_t index, char32_t* unit) {
+  const std::wstring_view escape = text.substr(index, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength) return false;
+  if (escape[0] != L'\\' || escape[1] != L'u') return false;
+  char32_t value = 0;
+  for (wchar_t c : escape.substr(2)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  *unit = value;
+  return true;
+}
+
+// Decodes the character named at `index` by one \uXXXX escape, or by two that form a surrogate
+// pair. Returns the length of what it read, or 0 when the text has to stay as written: no complete
+// escape, a surrogate without its partner, or U+0000, which could cut the text short for a reader
+// of C strings.
+size_t DecodeUnicodeEscape(std::wstring_view text, size_t index, char32_t* code_point) {
+  char32_t unit = 0;
+  if (!ReadUnicodeEscape(text, index, &unit) || unit == 0) return 0;
+  if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) {
+    *code_point = unit;
+    return kUnicodeEscapeLength;
+  }
+  if (unit >= kLowSurrogateFirst) return 0;
+  char32_t low = 0;
+  if (!ReadUnicodeEscape(text, index + kUnicodeEscapeLength, &low)) return 0;
+  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return 0;
+  *code_point = 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return 2 * kUnicodeEscapeLength;
+}
+
+// Expands \r, \n and \uXXXX in one pass, so a backslash that an escape produces never starts
+// another escape. Any other backslash is kept.
+std::wstring ExpandEscapes(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const wchar_t next = text[i] == L'\\' && i + 1 < text.size() ? text[i + 1] : L'\0';
+    char32_t code_point = 0;
+    if (next == L'r' || next == L'n') {
+      result += next == L'r' ? L'\r' : L'\n';
+      i += 2;
+    } else if (const size_t length = DecodeUnicodeEscape(text, i, &code_point)) {
+      nbase::AppendCodePoint(code_point, &result);
+      i += length;
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,6 +164,9 @@
 }
 
 // ----------------------------------------------------------- language strings
+
+// A value may hold the escapes \r, \n and \uXXXX (two of the latter, a surrogate pair, for a code
+// point above U+FFFF). Keys are taken as written.
 
 bool GlobalManager::LoadLanguageFile(const std::wstring& path) {
   std::string content;
@@ -108,12 +188,12 @@
     const std::wstring line = Trim(nbase::UTF8ToWide(raw));
     if (line.empty()) continue;
     const std::vector<std::wstring> pieces = nbase::StringTokenize(line, L"=");
-    // Lines that do not split into exactly two pieces are skipped, such as a=b=c; a key containing
-    // ';' marks a comment line.
+    // Lines that do not split into exactly two pieces are skipped, such as a=b=c; a value spells
+    // its own '=' as \u003D. A key containing ';' marks a comment line.
     if (pieces.size() != 2) continue;
     std::wstring key = Trim(pieces[0]);
     if (key.find(L';') != std::wstring::npos) continue;
-    // A repeated key keeps the last value read.
+    // A repeated key keeps the last value read. Blanks written as escapes are not trimmed.
     table[std::move(key)] = Trim(pieces[1]);
   }
 }
@@ -123,12 +203,9 @@
   const auto& table = GetState().language;
   auto it = table.find(id);
   if (it == table.end()) return std::wstring();
-  // The table keeps the two-character escapes; they become a real carriage return and line feed
-  // only when looked up.
-  std::wstring text = it->second;
-  nbase::StringReplaceAll(L"\\r", L"\r", &text);
-  nbase::StringReplaceAll(L"\\n", L"\n", &text);
-  return text;
+  // The table keeps the escapes; they become real characters only when looked up, after the line
+  // has been split and trimmed.
+  return ExpandEscapes(it->second);
 }
 
 void GlobalManager::ClearLanguageStrings() {
